A datagram call that has the socket to itself fails with RS_CANT_SEND as soon as the non-blocking socket has no room for its datagram, even when plenty of the call's time is left. Such a shortage usually passes quickly. The call should wait for room, for at most one retry interval and never past its remaining time, and then send. The wait must count against the call's time.

The transmission loop calls dg_transmit and compares the returned count with encoded_length. Any difference ends the call with RS_CANT_SEND and the last socket error. The client's socket is non-blocking, so a momentarily full send buffer makes the send return -1 with wsa_ewouldblock, and the loop treats that like an unreachable network. The caller gets a hard failure for a condition that typically clears by itself, although the call has a time budget meant for riding out such trouble.

I put the wait in a new function, dg_transmit_with_room, which tries dg_transmit first and returns its result unless the error is wsa_ewouldblock. I leave dg_transmit itself alone, because it probably has other callers that hold locks which other threads need, and a hidden wait there would stall those threads. The call changed here holds the busy flag and reads the socket itself, so waiting fits what it already does. Another option is to treat the missing room as a lost datagram and go on to wait for a reply. That would spend a whole retry interval waiting for an answer to a request that never left.

The wait uses the wait_writable entry of the socket call table and lasts for the smaller of the remaining time and the retry interval. The time it takes comes off the remaining time, so a congested socket cannot stretch the call. A signal that cuts the wait short with wsa_eintr only leads to another wait for what is left of the interval. Any other wait failure is reported with its own code. After a successful wait there is exactly one more send, so a socket that claims to be writable but still refuses the datagram cannot cause a spin. If no room appears, I set the last socket error back to wsa_ewouldblock, because the clock or the wait may have overwritten it and the caller reads it next.

Take a call with 60000 ms remaining and a retry interval of 15000 ms, on a socket that gets room after 40 ms. Today the send returns -1 and the call ends at once with RS_CANT_SEND. With the new function it waits about 40 ms, sends the datagram, and goes on with roughly 59960 ms. With 200 ms remaining and no room at all, it waits about 200 ms and then reports the same RS_CANT_SEND with wsa_ewouldblock as today.

A test can replace the send and wait_writable entries of the table. It should pin down that one would-block failure followed by a ready socket leads to a second send, and that a wait that times out gives RS_CANT_SEND with wsa_ewouldblock. It should also check that an interrupted wait is resumed, and that a different send error still fails without any wait. A send that succeeds at once takes no clock reading in the new function, so the usual path gains only a comparison.

@@ -206,6 +206,37 @@
                                      static_cast<int>(p->server_address_len));
 }
 
+// Sends as dg_transmit does. When the non-blocking socket has no room for
+// the datagram, waits for room up to one retry interval, bounded by the
+// remaining time, charges the wait to that time and sends once more.
+int dg_transmit_with_room(datagram_private *p, const uint8_t *bytes, uint32_t length,
+                          int64_t *remaining, int32_t retry)
+{
+    int sent = dg_transmit(p, bytes, length);
+    if (sent >= 0 || sys::last_socket_error() != sys::wsa_ewouldblock)
+        return sent;
+    int64_t interval = std::min<int64_t>(*remaining, retry);
+    while (interval > 0) {
+        int64_t started = sys::monotonic_ms();
+        int ready = sys::calls().wait_writable(p->socket, static_cast<int>(interval));
+        int code = ready < 0 ? sys::last_socket_error() : 0;
+        int64_t spent = sys::monotonic_ms() - started;
+        *remaining -= spent;
+        interval -= spent;
+        if (ready > 0)
+            return dg_transmit(p, bytes, length);
+        if (ready == 0)
+            break;
+        if (code != sys::wsa_eintr) {
+            sys::set_last_socket_error(code);
+            return -1;
+        }
+    }
+    // Still no room: the caller reads the send's error, not the wait's.
+    sys::set_last_socket_error(sys::wsa_ewouldblock);
+    return -1;
+}
+
 // A call that reads the socket itself, with the busy flag held: on a client
 // without calls in flight, or in asynchronous mode, or without time.
 rpc_status dg_call_alone(client_handle *client, uint32_t procedure, xdr_filter args_filter,
@@ -256,7 +287,8 @@
                     p->error.status = RS_TIMED_OUT;
                     return p->error.status;
                 }
-                int sent = dg_transmit(p, p->send_buffer, encoded_length);
+                int sent =
+                    dg_transmit_with_room(p, p->send_buffer, encoded_length, &remaining, retry);
                 if (sent != static_cast<int>(encoded_length)) {
                     p->error.status = RS_CANT_SEND;
                     p->error.u1.error_number = sys::last_socket_error();
